On Windows, asking for all ports gives the same list as not asking, because ListPorts ignores `all`. A USB adapter that is unplugged still has a COM name set aside for it, but the listing never shows that. With `all`, also list the COM ports of devices that Windows remembers but that are absent, marked as not connected. The default listing and the entries of present ports must stay as they are.

ListPorts takes `all` but leaves the parameter unnamed, so `ListPorts(true)` and `ListPorts(false)` do the same work on Windows. The contract in ports.h says that ports with a reserved name and no hardware behind them are left out unless `all` is set. The Windows counterpart is a device that was installed once, got a COM number and is now unplugged. FromDeviceManager can't report it, because it always passes `DIGCF_PRESENT` to `SetupDiGetClassDevsA`, which limits the set to devices that are there now. The talvi-ports program already passes its `all` value through, so the answer only has to change here.

Dropping `DIGCF_PRESENT` whenever `all` is set would be the shortest way, but it mixes present and absent devices in one enumeration. Windows can give the number of an absent adapter to another one, so two devices may carry the same `PortName`. Since `found[name]` is filled again for each device, whichever came last would win, and a working port could show the description of an unplugged one. I prefer a second pass of the same function, chosen by a `present` parameter. Without the flag, that pass also returns the connected devices, but it skips any name that `found` already holds, so existing entries keep their path and details.

The order matters too. The absent pass has to come after FromWineLinks, not directly after the first Device Manager pass. FromWineLinks probably leaves alone the names it finds already listed, so a port that the Wine prefix maps could otherwise be labelled as not connected. Running the pass last means that every source of usable ports has had its say first. If two absent devices share a name, the first one enumerated gets the entry, which is enough to show that the name is taken.

Take an unplugged adapter with the friendly name "USB Serial Port (COM7)" and the ids VID_0403 and PID_6001, where no other source names COM7. Today `ListPorts(true)` has no COM7 entry. Afterwards it has one with the path `\\.\COM7` and the details "USB Serial Port (COM7) (USB 0403:6001), not connected". If a different adapter is plugged in as COM7, the entry from the first pass stays and the remembered one is skipped. A device with neither a friendly name nor USB ids gets just "not connected", without a leading comma.

For `all` set to false, the call still uses `DIGCF_PRESENT` and the extra pass doesn't run, so the default list is unchanged. A test can't count on a remembered adapter being on the machine. It can pin down that each port from `ListPorts(false)` also appears in `ListPorts(true)` with the same details, as long as no device comes or goes between the two calls. The absent entries themselves need a check by hand: unplug an adapter and list with `all`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows: the COM ports the system has names for (QueryDosDevice, and the
 // serial devices the registry lists), with the names Device Manager shows
-// (for a USB adapter also its vendor and product ids).
+// (for a USB adapter also its vendor and product ids). With `all` also the
+// ports of devices that Windows remembers but that are not connected.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <devguid.h>
@@ -111,9 +112,12 @@
 }
 
 // Device Manager's "Ports (COM & LPT)": the friendly name and, for USB
-// adapters, the vendor and product ids in the hardware id.
-void FromDeviceManager(std::map<std::string, PortEntry>& found) {
-  HDEVINFO set = ::SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// adapters, the vendor and product ids in the hardware id. Without `present`
+// it adds the devices Windows remembers but that are not connected, such as
+// an unplugged USB adapter, whose COM name stays set aside for it.
+void FromDeviceManager(std::map<std::string, PortEntry>& found, bool present) {
+  const DWORD flags = present ? DIGCF_PRESENT : 0;
+  HDEVINFO set = ::SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, flags);
   if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
@@ -130,6 +134,9 @@
       ::RegCloseKey(key);
     }
     if (!IsComName(name)) continue;
+    // This set holds the connected devices too, and an absent device's name
+    // may have gone to another one since: a port already found keeps it.
+    if (!present && found.count(name) != 0) continue;
     PortEntry& port = found[name];
     port.name = name;
     port.path = "\\\\.\\" + name;
@@ -140,6 +147,7 @@
     if (vid != std::string::npos && pid != std::string::npos) {
       details += " (USB " + hardware.substr(vid + 4, 4) + ":" + hardware.substr(pid + 4, 4) + ")";
     }
+    if (!present) details += details.empty() ? "not connected" : ", not connected";
     if (!details.empty()) port.details = details;
   }
   ::SetupDiDestroyDeviceInfoList(set);
@@ -147,12 +155,14 @@
 
 }  // namespace
 
-std::vector<PortEntry> ListPorts(bool /*all*/, const Roots& /*roots*/) {
+std::vector<PortEntry> ListPorts(bool all, const Roots& /*roots*/) {
   std::map<std::string, PortEntry> found;
   FromDosDevices(found);
   FromRegistry(found);
-  FromDeviceManager(found);
+  FromDeviceManager(found, /*present=*/true);
   FromWineLinks(found);
+  // Last, so that only names no usable port has are shown as not connected.
+  if (all) FromDeviceManager(found, /*present=*/false);
   std::vector<PortEntry> ports;
   for (auto& [name, port] : found) ports.push_back(std::move(port));
   std::sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) {
